The store tests leave the way changes combine largely to hand-picked sequences. The kill test overwrites the same 250 integer keys, so a crash during a save that deletes keys, changes types or starts from deleteAll goes unexamined, as does a crash around folding.

Please check the whole content of the store, value for value, after long mixed histories of changes. Cover both backends, with saves, reopening and idle folding in between. Cover kills during mixed saves, and failed saves with further changes made before the retry. A mismatch should say which entries differ, since progress lost this way is hard to trace.

The kill test is the clearest weak point. In each generation its child calls setInt on the same 250 keys with one number, and the parent checks that all() has 250 entries which all carry that number. This proves that a save of overwrites is atomic. It says nothing about a save that also removes rows, turns an int into a string or begins with deleteAll, because the child makes no such changes.

A concrete case shows the gap. Suppose generation 6 has to delete a key that generation 5 had filled with a string, and a kill leaves the new numbers in the file together with that old string. Under the present lines the situation cannot arise, because the child writes only integers to keys named gen/0 to gen/249. A store with that fault would therefore pass.

I want the content of the file to be a pure function of the generation number, so that the parent can recompute it instead of being told. I keep the 250 numbered keys and add 40 keys named mixed/0 to mixed/39. The remainder of gen + i divided by 4 decides whether such a key holds an int, a float, a string or nothing. Each mixed key thus changes type or presence with every generation.

With values, mixed/1 in generation 5 gives 6 % 4, which is 2, so it holds 50 letters f. In generation 6 the remainder is 3 and the key must be absent, and in generation 7 it is 0 and the key holds the int 7. If the file says generation 6 but still holds the 50 letters, the new comparison reports mixed/1 as unexpected. A file that lacks one of the 250 numbers, or holds an older one, is reported as well, so the count and the loop over the numbers are both covered.

The child should reach a generation by two routes. In every fifth generation it calls deleteAll and writes everything again. In the others it deletes just the stored keys that the new content lacks and then puts the rest. I take a copy of all() before deleting, so that the loop does not depend on what all() returns while the store changes.

Folding deserves a kill too. After reporting an even generation, the child calls idle twice with times half a second apart, which should be long enough for the store to fold its WAL. The report goes out before that, so the bounds stay valid: seen is at least acked, and at most acked + 1, because the next save cannot start until the child has come round the loop again. The odd generations leave the WAL alone, so kills can also meet saves that append to an unfolded log.

The crash test still follows a fixed pattern, so I also want random histories that run against a reference. The simplest trustworthy reference is a std::map from std::string to StoreValue. Its key order compares bytes as unsigned, which is the order I expect from all(), so one walk through both sequences finds missing, unexpected and changed entries. A duplicate or a misplaced key in all() also shows up in that walk.

I considered comparing with operator== on the entries, as vectors of pairs allow. That is wrong here in both directions: a NaN that came back exactly would count as different, and -0.0 would equal 0.0. The existing sameStored compares float bits, so the walk uses it. The result is a string, empty when all is well, because GoogleTest then prints the differing entries without a custom matcher.

The random changes draw from small pools on purpose. With nine keys, a set often meets an earlier set or delete of the same key, which is where mistakes in pending changes would hide. The values include the int 1, the float 1.0 and the text "1", as well as both zeros, a NaN with a payload and a string with a zero byte. I include a single NaN, because whether replacing one NaN by another counts as a change is a question these tests need not settle.

Seeds are fixed for these histories. The kill test has to be random because it depends on timing, but a history of changes does not, and a fixed seed gives the same sequence on the next run. I take rng() modulo the pool size instead of a standard distribution, since the output of std::mt19937 is specified and that of the distributions is not. The slight bias of the modulo does not matter for pools this small.

The random test belongs in StoreSemantics, so that memory and SQLite meet the same expectation. It compares after every change, before any save, and again after the save. The step after a group of changes is a reopen, a save followed by idle, or a plain save, so changes also accumulate in a store that stays open. Each seed ends with a reopen, which for SQLite reads back what the plain saves left. The typed getters are checked against the same map, with fallbacks for absent keys and other types.

Failed saves need their own history, because the interesting part is what happens between the failure and the retry. I make a save fail with a trigger that refuses one key, which is quick and does not depend on a lock timeout. The key is new in each round, so the store has to insert it and the trigger has to fire. The rows, read through a raw connection with hex() around key and value, must be the same before and after the failed save. More random changes follow, then a save that succeeds, a reopen and a full comparison.

One detail in that test is the order of setup. I cannot assume that the kv table exists as soon as a store is opened, so the test saves one entry first, and only then reads rows or creates the trigger. The trigger is dropped before the store is opened again, because an extra schema object might make the store take the file for a foreign one.

The round-trip test can use the same comparison. It now checks the count and then searches for each case, which amounts to comparing two sets by hand. Building the map from the cases and asking for differences checks the same values bit by bit and also the order. A repeated case name would silently vanish in the map, so I assert that the map is as large as the table. No expectation becomes weaker there, and a failure names every differing entry together with both values.

@@ -5,6 +5,8 @@
  * connection looks into the file, locks it or spoils it behind the store's back. Stores on disk
  * live in a temporary folder that must outlast them, so the folder is declared first. The log is
  * shared by all tests, which is why it is cleared before the step whose message is checked.
+ * Where changes are mixed at random or cut short by a kill, the whole content is compared with a
+ * plain std::map that says what the store ought to hold.
  */
 #include "engine/store.h"
 
@@ -29,6 +31,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -186,6 +189,118 @@
 }
 
 using Entries = std::vector<std::pair<std::string, StoreValue>>;
+
+// What a store ought to hold. Strings compare by unsigned bytes, so the map has the order of all().
+using Contents = std::map<std::string, StoreValue>;
+
+// For failure messages: the type, and enough of the value to recognise it.
+std::string describeValue(const StoreValue& value) {
+    if (auto* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&value)) {
+        // The bits tell apart the NaNs and zeros that print alike.
+        return "float " + std::to_string(*f) + " with bits " +
+               std::to_string(std::bit_cast<uint32_t>(*f));
+    }
+    const auto& s = std::get<std::string>(value);
+    return "string of " + std::to_string(s.size()) + " bytes " +
+           ::testing::PrintToString(s.substr(0, 40));
+}
+
+// One line for each entry that is missing, unexpected or different; empty if all agree. Both
+// sides are walked in key order, so a repeated or misplaced key in `got` is reported too.
+std::string differences(const Entries& got, const Contents& want) {
+    std::string out;
+    auto g = got.begin();
+    auto w = want.begin();
+    while (g != got.end() || w != want.end()) {
+        if (w == want.end() || (g != got.end() && g->first < w->first)) {
+            out += "\n  unexpected " + ::testing::PrintToString(g->first) + ": " +
+                   describeValue(g->second);
+            ++g;
+        } else if (g == got.end() || w->first < g->first) {
+            out += "\n  missing " + ::testing::PrintToString(w->first) + ": " +
+                   describeValue(w->second);
+            ++w;
+        } else {
+            if (!sameStored(g->second, w->second)) {
+                out += "\n  " + ::testing::PrintToString(g->first) + ": " +
+                       describeValue(g->second) + " instead of " + describeValue(w->second);
+            }
+            ++g;
+            ++w;
+        }
+    }
+    return out;
+}
+
+// Makes random changes to a store and the same ones to a plain map. The same seed gives the same
+// history again.
+class History {
+  public:
+    explicit History(unsigned seed) : rng_(seed) {}
+
+    const Contents& want() const { return want_; }
+    // A number below n. The distributions of the standard library may differ between platforms,
+    // the generator itself does not.
+    size_t pick(size_t n) { return rng_() % n; }
+
+    void set(KeyValueStore& store, const std::string& key, const StoreValue& value) {
+        put(store, key, value);
+        want_.insert_or_assign(key, value);
+    }
+    // Out of 20 changes, about one deletes everything, five delete a key and the rest set one.
+    void change(KeyValueStore& store) {
+        const size_t kind = pick(20);
+        if (kind == 0) {
+            store.deleteAll();
+            want_.clear();
+            return;
+        }
+        const std::string& key = keys_[pick(keys_.size())];
+        if (kind <= 5) {
+            store.deleteKey(key);
+            want_.erase(key);
+        } else {
+            set(store, key, values_[pick(values_.size())]);
+        }
+    }
+    // Every getter must give the value of its own type, and the fallback for anything else.
+    void expectReads(KeyValueStore& store) const {
+        for (const auto& key : keys_) {
+            SCOPED_TRACE("key " + ::testing::PrintToString(key));
+            const auto it = want_.find(key);
+            const StoreValue* value = it == want_.end() ? nullptr : &it->second;
+            const int* i = value ? std::get_if<int>(value) : nullptr;
+            const float* f = value ? std::get_if<float>(value) : nullptr;
+            const std::string* s = value ? std::get_if<std::string>(value) : nullptr;
+            EXPECT_EQ(store.hasKey(key), value != nullptr);
+            EXPECT_EQ(store.getInt(key, 77), i ? *i : 77);
+            EXPECT_TRUE(sameStored(StoreValue(store.getFloat(key, 7.5f)),
+                                   StoreValue(f ? *f : 7.5f)));
+            EXPECT_EQ(store.getString(key, "fb"), s ? *s : std::string("fb"));
+        }
+    }
+
+  private:
+    std::mt19937 rng_;
+    Contents want_;
+    // Few keys, so that changes often meet an earlier change of the same key.
+    const std::vector<std::string> keys_ = {"", "a", "ab", "B", "%", "_", "it's", "a b", "\xff\xfe"};
+    // Several differ only in type, or only in the sign of zero.
+    const std::vector<StoreValue> values_ = {
+        0,
+        1,
+        INT_MIN,
+        0.0f,
+        -0.0f,
+        1.0f,
+        std::bit_cast<float>(0xffc12345u),
+        std::string(),
+        std::string("1"),
+        std::string("with\0nul", 8),
+        std::string(5000, 'v'),
+    };
+};
 
 // The same behaviour is expected of both backends; for the file one, reopen() goes via disk.
 class StoreSemantics : public ::testing::TestWithParam<std::string> {
@@ -355,6 +470,48 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "a", "ab", "b", "\xc3\xa9"}));
 }
 
+// Plays random changes on the store and on a plain map. The whole content must agree after every
+// change and after every save, whether the store is then reopened, left idle or simply kept.
+TEST_P(StoreSemantics, RandomHistoriesMatchAPlainMap) {
+    // Time as idle() sees it. It only moves forward, also across reopened stores.
+    double now = 0;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The map starts empty, so the store has to as well.
+        store->deleteAll();
+        History history(seed);
+        for (int save = 0; save < 20; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            // May be no change at all, which makes the save an empty one.
+            for (size_t changes = history.pick(12); changes > 0; --changes) {
+                history.change(*store);
+                ASSERT_EQ(differences(store->all(), history.want()), "") << "before the save";
+            }
+            history.expectReads(*store);
+
+            const size_t next = history.pick(3);
+            if (next == 0) {
+                reopen();
+            } else {
+                ASSERT_TRUE(store->save());
+            }
+            if (next == 1) {
+                // Two quiet frames far enough apart to fold the WAL.
+                now += 1.0;
+                store->idle(now);
+                now += 0.5;
+                store->idle(now);
+            }
+            EXPECT_FALSE(store->hasPendingChanges());
+            ASSERT_EQ(differences(store->all(), history.want()), "") << "after the save";
+            history.expectReads(*store);
+        }
+        // The last saves may not have been followed by a reopen.
+        reopen();
+        ASSERT_EQ(differences(store->all(), history.want()), "") << "at the end";
+    }
+}
+
 // The parameter doubles as the test name's suffix, and onDisk() compares against the same word
 // "sqlite".
 INSTANTIATE_TEST_SUITE_P(Store, StoreSemantics, ::testing::Values("memory", "sqlite"),
@@ -416,15 +573,10 @@
         ASSERT_TRUE(store->save());
     }
     auto store = openSqliteStore(file);
-    const Entries back = store->all();
-    // With the count equal, finding every case below also rules out extra entries.
-    ASSERT_EQ(back.size(), std::size(cases));
-    for (const auto& [key, value] : cases) {
-        auto it =
-            std::find_if(back.begin(), back.end(), [&](const auto& e) { return e.first == key; });
-        ASSERT_NE(it, back.end()) << key;
-        EXPECT_TRUE(sameStored(it->second, value)) << key;
-    }
+    const Contents want(std::begin(cases), std::end(cases));
+    // Two cases of the same name would become one entry and leave a value unchecked.
+    ASSERT_EQ(want.size(), std::size(cases));
+    EXPECT_EQ(differences(store->all(), want), "");
     // The typed getters are checked besides all(), with a fallback of 5 that differs from the
     // stored value.
     EXPECT_EQ(store->getInt("int min", 5), INT_MIN);
@@ -618,14 +770,39 @@
     }
 };
 
-// Each round forks a child that saves 250 keys over and over, all set to one generation number,
-// and reports each finished save through a pipe. The parent kills it at a random moment and opens
-// the file. All keys must carry the same number, and it must be no older than the last one
-// reported.
+// Each round forks a child that saves one generation after another and reports each finished save
+// through a pipe. A generation is 250 keys set to its number and 40 more that change type, appear
+// or vanish from one generation to the next. The parent kills the child at a random moment and
+// opens the file. It must hold exactly one generation, no older than the last one reported.
 TEST_F(StoreCrash, KillDuringSaveLeavesOneWholeGeneration) {
     constexpr int kKeys = 250;
+    constexpr int kMixedKeys = 40;
     constexpr int kKills = 8;
     auto key = [](int i) { return "gen/" + std::to_string(i); };
+    // The whole content follows from the number, so the parent can work out what the child wrote.
+    auto generation = [&](int gen) {
+        Contents out;
+        for (int i = 0; i < kKeys; ++i) out[key(i)] = gen;
+        for (int i = 0; i < kMixedKeys; ++i) {
+            const std::string mixed = "mixed/" + std::to_string(i);
+            switch ((gen + i) % 4) {
+                case 0:
+                    out[mixed] = gen;
+                    break;
+                case 1:
+                    out[mixed] = 0.5f * static_cast<float>(gen);
+                    break;
+                case 2:
+                    // Up to 1950 bytes, so that the rows differ in size as well.
+                    out[mixed] = std::string(static_cast<size_t>(50 * i),
+                                             static_cast<char>('a' + gen % 26));
+                    break;
+                default:
+                    break;  // absent from this generation
+            }
+        }
+        return out;
+    };
     // Random on each run, but put in the trace so that a failure shows which delays were drawn.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -649,10 +826,27 @@
             // Carries on from the generation in the file: 0 + 1 in the first round, afterwards one
             // more than the last round left.
             for (int gen = store->getInt(key(0)) + 1;; ++gen) {
-                for (int i = 0; i < kKeys; ++i) store->setInt(key(i), gen);
+                const Contents want = generation(gen);
+                // Every fifth generation replaces everything; the others delete just the keys
+                // that they no longer have.
+                if (gen % 5 == 0) {
+                    store->deleteAll();
+                } else {
+                    const Entries stored = store->all();
+                    for (const auto& [name, value] : stored) {
+                        if (!want.contains(name)) store->deleteKey(name);
+                    }
+                }
+                for (const auto& [name, value] : want) put(*store, name, value);
                 if (!store->save()) _exit(2);
                 // Tells the parent which generation is acknowledged as saved.
                 if (write(fds[1], &gen, sizeof gen) != sizeof gen) _exit(3);
+                // Two quiet frames after every other save, so that a kill can also fall into the
+                // folding of the WAL.
+                if (gen % 2 == 0) {
+                    store->idle(gen);
+                    store->idle(gen + 0.5);
+                }
                 if (std::chrono::steady_clock::now() > giveUp) _exit(4);
             }
         }
@@ -684,11 +878,10 @@
         // Lives only to the end of the round, so no open SQLite connection is carried across the
         // next fork.
         auto store = openSqliteStore(file);
-        ASSERT_EQ(store->all().size(), static_cast<size_t>(kKeys));
         const int seen = store->getInt(key(0), -1);
-        for (int i = 1; i < kKeys; ++i) {
-            ASSERT_EQ(store->getInt(key(i), -1), seen) << key(i) << " is from another save";
-        }
+        // One key names the generation, and every other entry has to belong to the same one.
+        ASSERT_EQ(differences(store->all(), generation(seen)), "")
+            << "entries from another save than generation " << seen;
         // A save that returned true survives; the one cut short may or may not have landed.
         EXPECT_GE(seen, acked);
         // The kill can fall between the commit and the report. With 7 acknowledged, the file may
@@ -1014,6 +1207,50 @@
     }
 }
 
+// Random changes before a failed save and more of them before the next try. The failed save must
+// leave the rows alone, and the next one must write the sum of both groups.
+TEST_F(StoreSaveFailure, ChangesBeforeAndAfterAFailedSaveAddUp) {
+    auto store = openSqliteStore(file);
+    History history(1);
+    // The first save makes sure that there is a kv table for the trigger and the raw reads.
+    history.set(*store, "first", 1);
+    ASSERT_TRUE(store->save());
+
+    // In hex, because column() would cut a value at its first zero byte.
+    auto rows = [&] {
+        return RawDb(file).column("SELECT hex(key) || '=' || hex(value) FROM kv ORDER BY key");
+    };
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 8; ++i) history.change(*store);
+        // A new key each time, so the save has to insert it and runs into the trigger.
+        const std::string refused = "refused " + std::to_string(round);
+        history.set(*store, refused, round);
+        const auto before = rows();
+        const std::string trigger = "CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN new.key = '" +
+                                    refused +
+                                    "' BEGIN SELECT RAISE(ABORT, 'refused by test'); END";
+        ASSERT_EQ(RawDb(file).exec(trigger.c_str()), "");
+        const bool saved = store->save();
+        // Dropped before any check, so that the trigger is gone when the store is opened again.
+        ASSERT_EQ(RawDb(file).exec("DROP TRIGGER refuse"), "");
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(store->hasPendingChanges());
+        EXPECT_EQ(rows(), before) << "a failed save left part of its changes";
+        ASSERT_EQ(differences(store->all(), history.want()), "") << "after the failed save";
+
+        // These may undo or replace changes that the failed save did not get rid of.
+        for (int i = 0; i < 4; ++i) history.change(*store);
+        ASSERT_TRUE(store->save());
+        EXPECT_FALSE(store->hasPendingChanges());
+        // Closed first, so that the comparison reads the file.
+        store.reset();
+        store = openSqliteStore(file);
+        ASSERT_EQ(differences(store->all(), history.want()), "") << "after the next save";
+        history.expectReads(*store);
+    }
+}
+
 // Remembers the two environment variables and puts them back, since they belong to the whole
 // process and other tests may depend on them.
 class StorePaths : public ::testing::Test {
